When `compare` fails, it prints a single largest error for the whole file, with no hint of where that error lies or whether it is one click or a fault that runs throughout. Finding out means repeating the comparison with ever narrower `--from` and `--to`.

Please let `compare` take `--worst N`, which reports how many blocks differ and lists the N worst with position, channel and both sample values. `--worst-block SAMPLES` should set the block length, 1024 by default. Non-positive values given with `--worst` should be refused. Without `--worst`, output and verdict must stay as they are.

Today `compare` prints one summary line from the result `r`: the lag, the number of compared samples, the reference level in dB RMS, `r.maxAbsError` and `r.errorDb`. Those figures describe the whole compared range. They are enough to decide pass or fail, but they say nothing about where the difference sits, because `AudioComparison::Result` carries no position and no channel for its maximum error.

That matters because the faults a host can introduce look very different over time. A dropped buffer is one short burst, a wrong parameter value affects nearly everything, and a bad start affects only the first frames. All three can produce the same `r.maxAbsError`. At present the only way to tell them apart with this tool is to move `--from` and `--to` by hand and run it again.

The obvious home for a position would be `Result`, filled in by `AudioComparison::compare`. That means altering a header and its implementation, and it would still yield only one position. A single position cannot separate a click from a fault that runs throughout. I therefore do the search in this tool, which already holds both buffers, the lag and the bounds, and leave the comparison itself alone.

Another choice would be to list the N largest single samples. That reads badly in practice, because neighbouring samples of one burst would fill the list and hide a second burst elsewhere. Grouping the samples into blocks and keeping one peak per block avoids this. It also gives a useful total, since the number of differing blocks shows how widespread the fault is.

The block length needs to be adjustable, because a sensible value depends on what is being hunted: a host buffer size, an analysis hop or something coarser. I take 1024 samples as the default, which is about 21 ms at 48000 Hz, so three seconds of material gives 141 blocks. `--worst-block` overrides it and only has meaning together with `--worst`.

The range has to match what the summary line covers. `Result` defines the candidate index as the reference index plus the lag, and `AudioComparison::compare` is documented to run from `from` up to `to` or the end of whichever buffer ends first. So `differingBlocks` starts at the largest of `from`, 0 and `-lag`, and stops at the smallest of `to`, the reference length and the candidate length minus the lag. The comparison probably clips a negative lag in the same way, which still has to be checked against its implementation.

Take two stereo files of 4096 samples at 48000 Hz with lag 0, identical except that channel 1 holds 0.25 at sample 2500 in the reference and 0 in the candidate. The present summary line reports a max error of 0.25 and stops there. With `--worst 3` the tool adds that one block of 1024 samples differs, then one entry: error 0.25 in channel 1 at reference sample 2500, 0.0520833 s, candidate sample 2500, with the values 0.25 and 0. The candidate value of 0 points straight at a dropout.

A lag shifts the range, so the blocks are counted from the first compared sample and not from multiples of the block length. With the same lengths and a lag of 100, the range is 0 to 3996 and the last block covers only 924 samples. With a lag of -100, the range begins at reference sample 100 and the first block ends before sample 1124. The short last block needs no special case, because each block's length is the smaller of `blockSize` and what remains. Advancing by that length also keeps a very large `--worst-block` from overflowing the index.

NaN needs care. A plain greater-than test is false for NaN, so a block full of NaN would count as having no difference, which is the worst possible answer from a tool that looks for faults. Passing NaN on to the sort would be no better, since it breaks the ordering that the sort requires. I count a difference that is NaN as infinite, so such a block comes to the top and the printed sample values show what is wrong.

Blocks with no difference are left out, so asking for more blocks than differ lists fewer entries, and two identical files report a count of 0 and no entries. The sort is stable, so blocks with equal errors stay in time order. Within a block a later sample replaces the peak only when its error is strictly larger, so ties keep the lower channel and then the earlier sample. That makes the listing deterministic, which a test tool needs.

The arguments are checked at the start of `compare`, before either file is read. A count or block length below 1 makes no sense, and a block length of 0 would keep the loop from advancing at all. `getIntValue` gives 0 for text that is not a number, so `--worst abc` is refused by the same test. I throw `std::runtime_error`, as `AudioFiles::read` does for an unreadable file, so `main` probably handles it already as a usage error.

The listing goes right after the summary line and before the conditions that decide the verdict. Nothing in it feeds `enoughAudio`, `onGrid` or the error limits, so the outcome of a comparison does not depend on the option. When `--worst` is absent, nothing further is printed, so a script that reads the current output sees the same text. If a gain is applied, it has already been applied to `reference.buffer`, so the listed reference values are the ones that were compared.

Both places that describe the command line have to follow: the comment at the top and the usage text printed to the user. The comment also needs to say that channels count from zero and that `--worst-block` sets the length for `--worst`, since neither is obvious from the option names. The new code uses `std::min`, `std::max`, `std::stable_sort`, `std::abs`, `std::isnan` and `std::vector`, so `<algorithm>`, `<cmath>` and `<vector>` join the includes.

A test should pin down the single-click case above with its exact position and channel, and the same click under a nonzero lag, where the reference and candidate positions differ by that lag. It should also cover two clicks in separate blocks, which must be listed with the larger first, and identical files, which must give a count of 0. A useful invariant is that the first listed error equals the max error in the summary line whenever the samples are finite. Finally, `--worst 0` must be refused, and the output without the option must be unchanged.

@@ -5,6 +5,7 @@
 //   veltrane-host-audio extract IN.wav OUT.wav --channels FIRST [--lead SAMPLES]
 //   veltrane-host-audio compare REFERENCE CANDIDATE [--lag N] [--from N] [--to N]
 //                       [--max-error X] [--max-error-db DB] [--lag-multiple M] [--gain-db DB]
+//                       [--worst N] [--worst-block SAMPLES]
 //   veltrane-host-audio raw IN.wav OUT.raw
 //   veltrane-host-audio wav IN.raw OUT.wav --channels N [--rate HZ]
 //
@@ -15,13 +16,20 @@
 // found lag to be a multiple of M (the analysis hop), which is when a
 // real-time run and an offline run place their frames identically.
 // --gain-db compares the candidate with the reference scaled by that gain.
+// --worst also reports how many blocks of the compared samples differ and lists
+// the N with the largest sample differences, worst first: where the largest one
+// is, in which channel (from 0), and both sample values. --worst-block sets the
+// block length for --worst (1024 samples unless given). Neither affects the verdict.
 // raw and wav convert between WAV files and raw interleaved 32-bit float
 // samples (little-endian), as sound servers read and write them in pipes.
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "AudioComparison.h"
 #include "AudioFiles.h"
@@ -91,8 +99,73 @@
     return exitPass;
 }
 
+// The largest sample difference within one block of the compared samples.
+struct BlockError
+{
+    int sample = 0; // index in the reference
+    int channel = 0;
+    float error = 0.0f;
+};
+
+// The blocks that differ, worst first. Blocks are `blockSize` reference samples
+// long, counted from the first compared sample; the last one may be shorter.
+std::vector<BlockError> differingBlocks (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& candidate,
+                                         int lag, int from, int to, int blockSize)
+{
+    const int numChannels = std::min (reference.getNumChannels(), candidate.getNumChannels());
+    const int begin = std::max ({ from, 0, -lag });
+    const int end = std::min ({ to, reference.getNumSamples(), candidate.getNumSamples() - lag });
+
+    std::vector<BlockError> blocks;
+    for (int start = begin; start < end;)
+    {
+        const int stop = start + std::min (blockSize, end - start);
+        BlockError worst;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            for (int i = start; i < stop; ++i)
+            {
+                const float difference = std::abs (reference.getSample (c, i) - candidate.getSample (c, i + lag));
+                // NaN is never greater than anything, so it would go unnoticed below.
+                const float error = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+                if (error > worst.error)
+                    worst = { i, c, error };
+            }
+        }
+        if (worst.error > 0.0f)
+            blocks.push_back (worst);
+        start = stop;
+    }
+
+    // Stable, so that equal errors stay in time order.
+    std::stable_sort (blocks.begin(), blocks.end(),
+                      [] (const BlockError& x, const BlockError& y) { return x.error > y.error; });
+    return blocks;
+}
+
+// Says how many blocks differ and shows the first `count` of them.
+void printWorstBlocks (const AudioFiles::Audio& reference, const AudioFiles::Audio& candidate, int lag,
+                       const std::vector<BlockError>& blocks, int blockSize, int count)
+{
+    std::cout << "differing blocks of " << blockSize << " samples: " << blocks.size() << '\n';
+    const auto shown = std::min (blocks.size(), static_cast<size_t> (count));
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& b = blocks[i];
+        std::cout << "  error " << b.error << " in channel " << b.channel << " at reference sample " << b.sample << " ("
+                  << b.sample / reference.sampleRate << " s), candidate sample " << b.sample + lag << ": reference "
+                  << reference.buffer.getSample (b.channel, b.sample) << ", candidate "
+                  << candidate.buffer.getSample (b.channel, b.sample + lag) << '\n';
+    }
+}
+
 int compare (const Arguments& a)
 {
+    const int worst = a.get ("--worst", "0").getIntValue();
+    const int worstBlock = a.get ("--worst-block", "1024").getIntValue();
+    if (a.has ("--worst") && (worst < 1 || worstBlock < 1))
+        throw std::runtime_error ("--worst and --worst-block must be positive");
+
     auto reference = AudioFiles::read (fileArgument (a.positional[1]));
     if (a.has ("--gain-db"))
         reference.buffer.applyGain (juce::Decibels::decibelsToGain (a.get ("--gain-db", "0").getFloatValue(), -1000.0f));
@@ -116,6 +189,11 @@
 
     std::cout << "lag " << r.lag << " samples, compared " << r.comparedSamples << " samples per channel, reference "
               << r.referenceRmsDb << " dB RMS, max error " << r.maxAbsError << ", error energy " << r.errorDb << " dB\n";
+    if (a.has ("--worst"))
+    {
+        const auto blocks = differingBlocks (reference.buffer, candidate.buffer, r.lag, from, to, worstBlock);
+        printWorstBlocks (reference, candidate, r.lag, blocks, worstBlock, worst);
+    }
 
     const bool enoughAudio = r.comparedSamples > 0 && r.referenceRmsDb > -60.0;
     const bool onGrid = lagMultiple > 0 && r.lag % lagMultiple == 0;
@@ -187,6 +265,7 @@
                  "       veltrane-host-audio extract IN.wav OUT.wav --channels FIRST [--lead SAMPLES]\n"
                  "       veltrane-host-audio compare REFERENCE CANDIDATE [--lag N] [--from N] [--to N]\n"
                  "                           [--max-error X] [--max-error-db DB] [--lag-multiple M] [--gain-db DB]\n"
+                 "                           [--worst N] [--worst-block SAMPLES]\n"
                  "       veltrane-host-audio raw IN.wav OUT.raw\n"
                  "       veltrane-host-audio wav IN.raw OUT.wav --channels N [--rate HZ]\n";
     return exitUsage;
